The rubber-band stroke benchmarks exist to catch work that grows with the picture, yet each of them runs on a single 8000 x 8000 picture. One time alone cannot show growth: a slow tool may be doing a fixed amount of work or copying the whole image. We want each of these strokes, including the cancelled Crop and Magnify drags, also timed on a 2000 x 2000 picture with the same layers and the same stroke size, so the two times can be compared. The existing benchmarks must keep their names, stroke positions and timing, so that older results stay comparable.

The header comment says that the work which should not grow with the picture is what is measured. The code cannot answer that question by itself. `kSide` is fixed at 8000, the constructor of `LayeredPicture` builds its script from that constant, and `picture()` hands every caller the same static object. Each tool therefore gets exactly one time, at one size.

A single time is ambiguous. If a stroke with the Line tool takes a few milliseconds on 64 million pixels, that may be the fixed cost of the tool dispatch, the undo step and a few hundred pixels of painting, or it may be a full copy of a layer. Separating the two needs a second measurement in which the stroke stays the same and the picture changes. An older result only helps to spot a change between versions, not a dependence on size that has been there all along.

I choose 2000 x 2000 for the second picture. That is 4 million pixels, a sixteenth of the large one, so work proportional to the area stands out clearly against a fixed cost. The small picture is also cheap to hold: at three bytes a pixel one image of it is about 12 MB, against about 192 MB for one image of the large picture. Having both alive in one process adds little.

The stroke coordinates cannot simply be reused. At present every press is at column 2000, and the drag runs to column 2300 and 180 rows down. On a picture with a side of 2000 the last column is 1999, so the whole stroke would lie outside the image, and the small run would time clipping instead of painting. The position has to belong to the picture, while the extent of 300 by 180 pixels has to stay the same for both.

So I describe a picture by its side, the press column, and the first and last row of the presses. The large one gets 8000, 2000, 1000 and 7000, which are the values now written into the code. For the small one I take 500 for the column and 500 to 1200 for the rows. I prefer explicit numbers to fractions of the side. Dividing the large values by four would start the rows at 250, and a circle tool that treats the press point as the centre would probably reach past the top edge there, since the drag is about 350 pixels long. With 500 and 1200 such a circle stays inside the picture, so both sizes paint the same number of pixels.

Two examples make this concrete. In the first iteration on the large picture, `row` goes from 1000 to 1037, the press is at (2000, 1037) and the release at (2300, 1217). The new code gives exactly the same points, because `left` is 2000 and `firstRow` is 1000. On the small picture the first press is at (500, 537) and the release at (800, 717), which is the same 300 by 180 stroke.

The wrap of the rows deserves a check too, because the comparison with the last row happens before the step of 37. On the small picture the rows run 537, 574 and so on up to 1203, which is the first value to reach 1200, and the next press is back at 500. The lowest point of any stroke there is row 1383. On the large picture the highest press row remains 7031, as it is today.

The library's own way to vary a size is an argument on the registration. I decide against it, because an argument is appended to the benchmark's name, so every existing name would change and comparisons with saved results would stop matching. Separate functions ending in 2000 leave the names ending in 8000 alone, and a name filter can still pick one size. Fitting a complexity curve would need the same arguments, and two points are a poor basis for a fit anyway.

Each picture should be built only when a benchmark first asks for it. I keep the function-local static and have one function per picture. `stroke` then takes the picture as its last parameter, with the large one as the default. A default argument is evaluated only in calls that omit it, so running only the small benchmarks never allocates the large picture. The existing benchmark functions stay as they are and still get the large picture. As before, it is built before the timing loop starts.

Each `LayeredPicture` owns its settings, random source, prompter, host and session, so the two do not share a painter. A tool chosen for one picture does not affect the other, and the check on `currentId()` inside the paused section works for each painter separately. The host keeps its own documents and view, so I expect two hosts to live side by side without trouble. I have not confirmed that nothing deeper in the program assumes a single one, and that is worth checking on the first run.

The timing itself must not differ between the sizes. Both go through the same `stroke` body: choosing the tool is still paused, the release is timed for the same tools, and the Crop and Magnify drags are still cancelled with the clock stopped. I keep the same unit and minimum time on the new registrations. The small runs may therefore do more iterations, which does not matter for a time per iteration. A gap between the two times is a hint and not a proof, because cache effects alone can cause a modest one.

There is no assertion to add, since a benchmark reports and does not judge. What should be pinned down by running it is that no benchmark is skipped with the "no layered picture" error at either size, and that the names ending in 8000 still appear unchanged. The header comment should also say why the second size is there and how to read the pair.

@@ -5,6 +5,8 @@
 // release zooms the view, so those two are timed from the press through the
 // drag and then cancelled as Escape does. The strokes are short (a few hundred
 // pixels); the work that should not grow with the picture is what is measured.
+// So the same strokes run again on a 2000 x 2000 picture, a sixteenth of the
+// pixels: a tool whose two times lie far apart does work that grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,17 @@
 using namespace pixmara;
 using namespace pixmara::batch;
 
-constexpr int kSide = 8000;
+// A picture's side, and where its strokes go: every press is at column left,
+// in rows that step down from firstRow and start over after reaching lastRow.
+struct PictureSize {
+    int side;
+    int left;
+    int firstRow, lastRow;
+};
+
+constexpr PictureSize kLarge{8000, 2000, 1000, 7000};
+// Far enough from the edges that a circle around the press point fits.
+constexpr PictureSize kSmall{2000, 500, 500, 1200};
 
 struct LayeredPicture {
     std::ostringstream err;
@@ -34,9 +46,11 @@
     ScriptHeadlessHost host{prompter, settings, random};
     ScriptSession session{host, prompter, commandTable()};
     bool ready = false;
+    const PictureSize size;
 
-    LayeredPicture() {
-        const std::string script = "new image " + std::to_string(kSide) + " " + std::to_string(kSide) + " true\n";
+    explicit LayeredPicture(const PictureSize& pictureSize) : size(pictureSize) {
+        const std::string side = std::to_string(size.side);
+        const std::string script = "new image " + side + " " + side + " true\n";
         if (runScript(script, "bench", session, prompter, err).exitCode != kScriptOk) return;
         CAnimDoc* doc = host.document();
         AnimFrame* frame = doc ? doc->FrameAt(0) : nullptr;
@@ -47,31 +61,38 @@
     }
 };
 
-LayeredPicture& picture() {
-    static LayeredPicture p;
+// Each picture is made when a benchmark first asks for it.
+LayeredPicture& largePicture() {
+    static LayeredPicture p{kLarge};
     return p;
 }
 
-void stroke(benchmark::State& state, ToolId tool, bool timeRelease) {
-    LayeredPicture& p = picture();
+LayeredPicture& smallPicture() {
+    static LayeredPicture p{kSmall};
+    return p;
+}
+
+void stroke(benchmark::State& state, ToolId tool, bool timeRelease, LayeredPicture& p = largePicture()) {
     if (!p.ready) {
         state.SkipWithError(("no layered picture: " + p.err.str()).c_str());
         return;
     }
     PainterState& painter = p.host.painter();
-    int row = 1000;
+    // The stroke has the same extent on every picture; only its place differs.
+    const int left = p.size.left;
+    int row = p.size.firstRow;
     for (auto _ : state) {
         // The grab tools hand back to the previous tool after their release.
         state.PauseTiming();
         if (painter.currentId() != tool) painter.chooseTool(tool);
         state.ResumeTiming();
-        row = row >= 7000 ? 1000 : row + 37;
-        painter.tools.down(kLeftButton, 2000, row);
-        painter.tools.move(kLeftButton, 2100, row + 60);
-        painter.tools.move(kLeftButton, 2200, row + 120);
-        painter.tools.move(kLeftButton, 2300, row + 180);
+        row = row >= p.size.lastRow ? p.size.firstRow : row + 37;
+        painter.tools.down(kLeftButton, left, row);
+        painter.tools.move(kLeftButton, left + 100, row + 60);
+        painter.tools.move(kLeftButton, left + 200, row + 120);
+        painter.tools.move(kLeftButton, left + 300, row + 180);
         if (timeRelease) {
-            painter.tools.up(0, 2300, row + 180);
+            painter.tools.up(0, left + 300, row + 180);
         } else {
             // Escape takes the band away without cropping or zooming.
             state.PauseTiming();
@@ -93,6 +114,18 @@
 void BM_CropDrag8000(benchmark::State& s) { stroke(s, ToolId::Crop, false); }
 void BM_MagnifyDrag8000(benchmark::State& s) { stroke(s, ToolId::Magnify, false); }
 
+void BM_LineStroke2000(benchmark::State& s) { stroke(s, ToolId::Line, true, smallPicture()); }
+void BM_CurveBaseLine2000(benchmark::State& s) { stroke(s, ToolId::Curve, true, smallPicture()); }
+void BM_UnfilledSquare2000(benchmark::State& s) { stroke(s, ToolId::UnfilledSquare, true, smallPicture()); }
+void BM_FilledSquare2000(benchmark::State& s) { stroke(s, ToolId::FilledSquare, true, smallPicture()); }
+void BM_UnfilledCircle2000(benchmark::State& s) { stroke(s, ToolId::UnfilledCircle, true, smallPicture()); }
+void BM_FilledCircle2000(benchmark::State& s) { stroke(s, ToolId::FilledCircle, true, smallPicture()); }
+void BM_GrabSquareBrush2000(benchmark::State& s) { stroke(s, ToolId::GrabSquareBrush, true, smallPicture()); }
+void BM_CustomBrushSize2000(benchmark::State& s) { stroke(s, ToolId::CustomBrushSize, true, smallPicture()); }
+void BM_GrabShapedBrush2000(benchmark::State& s) { stroke(s, ToolId::GrabShapedBrush, true, smallPicture()); }
+void BM_CropDrag2000(benchmark::State& s) { stroke(s, ToolId::Crop, false, smallPicture()); }
+void BM_MagnifyDrag2000(benchmark::State& s) { stroke(s, ToolId::Magnify, false, smallPicture()); }
+
 BENCHMARK(BM_LineStroke8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CurveBaseLine8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UnfilledSquare8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -105,4 +138,16 @@
 BENCHMARK(BM_CropDrag8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MagnifyDrag8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+BENCHMARK(BM_LineStroke2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CurveBaseLine2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UnfilledSquare2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilledSquare2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_UnfilledCircle2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilledCircle2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabSquareBrush2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CustomBrushSize2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GrabShapedBrush2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CropDrag2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MagnifyDrag2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
